Players have no way to fit the game's sound to their speakers: every volume and pan the game sets goes to the driver as it is. Please add three settings to TAVI_OPTIONS for the normal audio device. `sound-volume` is a percentage of the game's volumes. `sound-width` is a percentage of its panning, where 0 centres everything. `sound-swap` exchanges left and right. Percentages outside 0..100 count as the nearer end. New and duplicated sounds must follow the settings too. Without the settings nothing changes, and read-back recordings must ignore them so that they stay comparable between machines.

The front end forwards sound calls to the current driver and has no opinion about loudness or placement. tavi_sound_set_volume passes its volume argument straight to sound_set_volume, and tavi_sound_set_pan does the same with pan. tavi_audio_open consults only dsnd and waveout, which decide whether a driver is tried, not how it sounds. So a player who finds the game too loud, wears headphones or has the speakers the wrong way round has no setting here that helps.

I want three options: sound-volume and sound-width as percentages with a default of 100, and sound-swap as a yes/no option with a default of no. The names follow the existing sound-channels, sound-rate and sound-mixahead. Since tavi_option_int and tavi_option_bool are already declared in tavi_option.h, no new parsing is needed.

The front end is the right place for this. The game's volume and pan calls go through tavi_sound_set_volume and tavi_sound_set_pan whatever driver is current, so one adjustment there covers them. Doing it inside the SDL driver would tie the settings to one back end. Doing it in the game would mean touching the engine sound code and probably other callers as well, and each new caller could forget it.

The read-back driver needs separate thought. It serves --record-audio and the engine sound bench, where the output should depend on the game and not on whoever runs it. I therefore read the options only in tavi_audio_open and give the read-back device the neutral values. The cleanest way is to have make_current take the settings as a third argument and store them beside s_current and s_device. Every successful open then states explicitly which settings apply, and none can be inherited from an earlier device.

That also makes a reset in tavi_audio_close unnecessary. The settings are used only while s_current is set, and s_current is set only in make_current, which stores the settings at the same moment. A failed open returns from make_current before anything is stored, so the existing rule that a null dev changes no state still holds.

Scaling a volume is simple arithmetic, but the order of the steps matters. If a caller passes 40000 with sound-volume at 50, plain scaling gives 20000, which is more than half of the largest valid volume. I clamp to 0..TAVI_MIX_VOLUME_MAX first, so 40000 becomes 32767 and then 16383. The clamp also keeps the product well within int32_t. At 100 percent I return the argument untouched, without even the clamp, so the driver gets exactly the value it gets today.

For an ordinary value, take tavi_sound_set_volume with 20000. Today the driver receives 20000. With sound-volume at 50 it will receive 10000, and with sound-volume at 0 it will receive 0. A volume of 0, which the engine sound sets right after creating its sound, stays 0 at any percentage.

Pan is scaled around its centre, 0, so a smaller width pulls both sides in equally. With sound-width at 50, a pan of -0x8000, which is -32768, becomes -16384, where today the driver receives -32768. With sound-width at 0 the result is always 0. Integer division truncates toward zero, so left and right pans of equal size stay equal in size after scaling.

Swapping negates the scaled pan. The range is not symmetric: negating -32768 gives 32768, one more than TAVI_MIX_PAN_RIGHT, so I cap the result at that constant. In the other direction 0x7FFF becomes -32767, one step short of the left end. The alternative, -1 - pan, would mirror the ends exactly but would move a centred sound to -1. Keeping the centre in place matters more to me, and one step in 32768 is probably inaudible given that the mixer has only 32 channel levels.

The less obvious case is a sound whose volume is never set. According to tavi_mixer.h a new voice starts at volume 0x7FFF, so adjusting only tavi_sound_set_volume would leave such a sound at full loudness whatever sound-volume says. tavi_sound_create therefore has to set the scaled full volume itself when the percentage is below 100. With sound-volume at 50 a fresh sound starts at 16383 instead of 32767. The voice is created stopped, so there is no moment at which it plays too loudly. A new voice has pan 0, which neither width nor swap changes, so pan needs no such step.

Duplicates go the other way. tavi_mix_sound_duplicate copies rate, volume, pan and loop from the source voice, and those values have already been adjusted. Applying the settings again in tavi_sound_duplicate would turn 50 percent into 25 and would undo a swap. The forwarding there is already right, but the reason is easy to miss, so a comment should record it.

The settings are fetched at each tavi_audio_open, after the check that no driver is current. The option text itself is kept for the run, so a player changes them by restarting the game, as with the other options. The existing comment in that function speaks of both options, which becomes ambiguous once others are read nearby, so it should name dsnd and waveout. The option list in tavi_option.h deserves the three names too, but that is documentation only. Until then, the comment at the top of this file describes them.

Tests should set TAVI_OPTIONS, call tavi_option_reset_for_test and open through tavi_audio_open. They can then look at the voice behind a TaviSound through tavi_audio_voice. The useful cases are a new sound at 50 percent, a set volume of 20000, a duplicate that keeps its source's volume, and percentages of 150 and -5 that behave as 100 and 0. For pan they should cover both ends with swap on, assuming the device opened in stereo, because mono voices always hold -0x8000.

Two more cases guard what must not move. With no options set, volumes and pans should arrive at the driver unchanged. With the options set, a device from tavi_audio_open_readback should still hold the plain values, including when it is opened after a normal device has been closed. The second case pins down that the settings belong to one open device and do not leak into a recording.

@@ -1,5 +1,15 @@
 // tavi_audio: driver choice and forwarding to the current driver.
+// Three options from TAVI_OPTIONS fit a device opened with tavi_audio_open to the player's
+// speakers. They are read at each open and hold until the device is closed:
+//   sound-volume 100  percent of the volumes the game asks for, 0 (silent) .. 100 (as asked)
+//   sound-width 100   percent of the pans the game asks for, 0 (all centred) .. 100 (as asked)
+//   sound-swap no     exchanges left and right
+// Percentages outside 0..100 are taken as the nearer end. A read-back device ignores all
+// three, so a recording does not depend on the settings of the player who makes it.
 #include "platform/tavi_audio.h"
+
+#include <algorithm>
+
 #include "platform/tavi_audio_local.h"
 #include "platform/tavi_core.h"
 #include "platform/tavi_option.h"
@@ -51,6 +61,53 @@
 static const TaviAudioDriver *s_current;
 static TaviAudioDevice *s_device;
 
+namespace {
+// How the volumes and pans of the game are adjusted on their way to the driver. The default
+// values leave them as they are.
+struct PlaybackOptions {
+    int32_t volume = 100;  // percent, 0..100
+    int32_t width = 100;   // percent, 0..100
+    int swap = 0;          // 1 exchanges left and right
+};
+}  // namespace
+
+// Stored by make_current with the two statics above, so it always belongs to the open device.
+// Without a current driver it is not used.
+static PlaybackOptions s_playback;
+
+static int32_t percent_option(const char *name)
+{
+    return std::clamp<int32_t>(tavi_option_int(name, 100), 0, 100);
+}
+
+static PlaybackOptions read_playback_options(void)
+{
+    PlaybackOptions options;
+    options.volume = percent_option("sound-volume");
+    options.width = percent_option("sound-width");
+    options.swap = tavi_option_bool("sound-swap", 0);
+    return options;
+}
+
+// The volume to hand to the driver for a volume the game asks for. The clamp comes before the
+// scaling, so that a volume above the maximum is not louder than the maximum itself.
+static int32_t playback_volume(int32_t volume)
+{
+    if (s_playback.volume == 100) return volume;
+    return std::clamp<int32_t>(volume, 0, TAVI_MIX_VOLUME_MAX) * s_playback.volume / 100;
+}
+
+// The pan to hand to the driver for a pan the game asks for. The centre, 0, stays the centre.
+// The left end is one step further out than the right end, so its mirror image is cut to the
+// right end.
+static int32_t playback_pan(int32_t pan)
+{
+    if (s_playback.width == 100 && !s_playback.swap) return pan;
+    const int32_t scaled =
+        std::clamp<int32_t>(pan, TAVI_MIX_PAN_LEFT, TAVI_MIX_PAN_RIGHT) * s_playback.width / 100;
+    return s_playback.swap ? std::min<int32_t>(-scaled, TAVI_MIX_PAN_RIGHT) : scaled;
+}
+
 // The out-of-memory exit closes audio through this while a device is open.
 static void close_for_fatal_exit(void)
 {
@@ -60,11 +117,13 @@
 // A null dev changes no state, so after a failed open s_current is still null and another driver
 // can be tried. The fatal closer is registered last, when both statics already describe the open
 // device.
-static TaviAudioDevice *make_current(const TaviAudioDriver *driver, TaviAudioDevice *dev)
+static TaviAudioDevice *make_current(const TaviAudioDriver *driver, TaviAudioDevice *dev,
+                                     const PlaybackOptions &playback)
 {
     if (!dev) return nullptr;
     s_current = driver;
     s_device = dev;
+    s_playback = playback;
     tavi_set_fatal_closer(TAVI_CLOSER_AUDIO, close_for_fatal_exit);
     return dev;
 }
@@ -74,14 +133,16 @@
     // A second open is refused with null instead of returning the device already open, which stays
     // current.
     if (s_current) return nullptr;
-    // With both options at their default of 1, the first open yields null and control falls
+    const PlaybackOptions playback = read_playback_options();
+    // With dsnd and waveout at their default of 1, the first open yields null and control falls
     // through to the SDL driver. With waveout at 0 the result is null whatever dsnd says.
     if (tavi_option_bool("dsnd", 1)) {
         if (TaviAudioDevice *dev = tavi_audio_dsound_driver.open(window))
-            return make_current(&tavi_audio_dsound_driver, dev);
+            return make_current(&tavi_audio_dsound_driver, dev, playback);
     }
     if (tavi_option_bool("waveout", 1)) {
-        if (TaviAudioDevice *dev = sdl_audio_driver.open(window)) return make_current(&sdl_audio_driver, dev);
+        if (TaviAudioDevice *dev = sdl_audio_driver.open(window))
+            return make_current(&sdl_audio_driver, dev, playback);
     }
     return nullptr;
 }
@@ -92,7 +153,8 @@
     // The driver's open runs first as an argument; if it gives null, make_current passes that on
     // and no driver becomes current.
     return make_current(&tavi_audio_readback_driver,
-                        tavi_audio_readback_driver.open_readback(window, rate, frames));
+                        tavi_audio_readback_driver.open_readback(window, rate, frames),
+                        PlaybackOptions{});  // the defaults: the player's options are not read
 }
 
 void tavi_audio_close(TaviAudioDevice *device)
@@ -129,11 +191,20 @@
 
 TaviSound *tavi_sound_create(TaviAudioDevice *device, int32_t n, const uint8_t *samples, int32_t rate)
 {
-    return s_current && device ? s_current->sound_create(device, n, samples, rate) : nullptr;
+    if (!s_current || !device) return nullptr;
+    TaviSound *sound = s_current->sound_create(device, n, samples, rate);
+    // A new voice has full volume, and a caller that wants just that never sets it, so the
+    // player's percentage is applied here. The voice is still stopped. Its pan is the centre,
+    // which the options do not move.
+    if (sound && s_playback.volume != 100)
+        s_current->sound_set_volume(sound, playback_volume(TAVI_MIX_VOLUME_MAX));
+    return sound;
 }
 
 TaviSound *tavi_sound_duplicate(TaviSound *sound)
 {
+    // The copy takes over the volume and pan of its source, which are adjusted already. Applying
+    // the options again would scale them twice.
     return s_current && sound ? s_current->sound_duplicate(sound) : nullptr;
 }
 
@@ -158,12 +229,12 @@
 
 void tavi_sound_set_volume(TaviSound *sound, int32_t volume)
 {
-    if (s_current && sound) s_current->sound_set_volume(sound, volume);
+    if (s_current && sound) s_current->sound_set_volume(sound, playback_volume(volume));
 }
 
 void tavi_sound_set_pan(TaviSound *sound, int32_t pan)
 {
-    if (s_current && sound) s_current->sound_set_pan(sound, pan);
+    if (s_current && sound) s_current->sound_set_pan(sound, playback_pan(pan));
 }
 
 void tavi_sound_set_loop(TaviSound *sound, int loop)
